The code that reads HTTP dates for If-Modified-Since, If-Unmodified-Since and If-Range spells out each of the three date forms as a total length plus a set of column numbers. To check a form against its example, a maintainer has to count characters, and a wrong column is easy to miss. The entity tags are already read piece by piece from the front. Please have the dates read that way too, so that each form can be followed from left to right. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The three date parsers share one technique. Each compares the text with a fixed total length, tests the separators at known indexes, and then cuts the fields out with `substr`. In `parse_imf_fixdate` the length is 29, the separators sit at 3, 7, 11, 16 and 25, and the day, month, year and time start at 5, 8, 12 and 17. Nothing in the code derives these numbers. A reader can only confirm them by counting along the example in the comment above the function.

The layout is also told twice in each parser, once by the separator tests and once by the arguments to `digits`, `month_index` and `make_time`. If the two disagree, the compiler says nothing and valid dates are silently refused. Under If-Modified-Since or If-Unmodified-Since a refused date counts as no condition at all, so the mistake would show up as a missing 304 or 412 rather than as an error. `parse_rfc850` is harder still, because the weekday names differ in length. It cuts the name off first and then counts from the comma, so its indexes follow another origin than those of the other two.

The tag reader beside it has a better model: it takes something off the front of the view and carries on with what is left. I want the dates to work the same way. Each form then becomes one chain of small steps in the order of the text: a weekday name, a comma and blank, two digits, and so on. The expression can be compared directly with the example above it, and no position has to be stated.

The base is a helper that removes a given literal if the view starts with it and otherwise leaves the view alone. I call it `take_text`. The weekday and month lookups and the separators are all built on it, and `take_entity_tag` can use it for its `W/` prefix, where it does exactly what the present test and `remove_prefix(2)` do. The comparison stays case-sensitive.

The helpers return `bool` and write their number through a reference. Returning `std::optional<int>` as `digits` does would force a named variable and a test after every field, and the chain would fall apart into the same clutter as today. With `bool`, `&&` stops at the first step that fails. The numbers go into a small struct, `DateFields`, which all three forms fill and which is simply dropped when a form does not fit.

Range checks belong in one place, so I move those on hour, minute and second out of the time reader and into `make_time`, next to the check on the day. The reader then only deals with the shape of the text and `make_time` only with the values. A second of 60 is still allowed and still gives the start of the next minute.

The present `make_time` has to test the month before anything else, since `month_index` answers -1 for an unknown name and `days_in_month` would index its table with that. In the new arrangement `take_month` either stores an index from 0 to 11 or fails, and a failure ends the chain before `make_time` is called. The -1 no longer exists, so the test goes with it. I leave a comment there, because `make_time` now relies on that guarantee.

One point needs care. `digits` refuses a view whose size is not exactly n, whereas a reader working from the front can only ask for at least n characters. Extra digits therefore have to be caught by the next step. In every form a run of digits is followed by a literal, except the year of the asctime form, which ends the text. For that case, and for anything trailing after `GMT`, `parse_http_date` accepts a date only when the view is empty afterwards. Together these replace the length tests of 29 and 24.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Today the length is 29, the separators match, and `make_time` receives 1994, month 10, day 6 and `08:49:37`. The new chain consumes the same text step by step, leaves the view empty and hands over the same values. The time of day adds 31777 seconds in both cases, and the result is 784111777. With a one-digit day, as in `Sun, 6 Nov 1994 08:49:37 GMT`, the length is 28 and the present code refuses it there. The new code refuses it when it asks for two digits and meets a blank after the 6.

Now take `Sunday, 06-Nov-1994 08:49:37 GMT`, which has a four-digit year in the two-digit form. At present 26 characters remain from the comma on, not 24, so the answer is `nullopt`. In the new code the short year reads `19`, the next step wants a blank and finds a 9, and the answer is `nullopt` again. The rule for the century moves unchanged into a helper of its own, `take_short_year`, so that the RFC 850 form can also be a single chain. With a current year of 2024, 74 stays 2074 and 94 becomes 1994, as before.

The asctime form pads a one-digit day with a blank. The present code looks at column 8 and picks one of two `substr` calls. I keep the decision but let it follow from whether a blank can be taken: after a blank one digit is read, otherwise two. So ` 6` gives 6, `16` gives 16, and ` 0` reads as 0, which `make_time` turns down because the day is below 1.

I considered dropping the test of the fourth character in `parse_http_date` and trying the three forms in turn. That would work, but each attempt would need a fresh copy of the view, and the test already says clearly which form is meant. `strptime` or `std::get_time` would be shorter, but they depend on the locale and are looser about widths and blanks, so they would accept texts that are refused today. Named constants for the columns would label the numbers without removing the need to keep them in step.

Callers should notice nothing. `parse_http_date` keeps its signature, its trimming and its `nullopt` for any text it cannot read, and it still needs `now` for the RFC 850 form alone. The GET path answers from `evaluate_preconditions` and `if_range_holds`, so an accepted text that shifted by even one second would change its If-Range answer. That is why I treat identical results as a requirement. As before, the weekday has to be a known name and is not compared with the date.

The tests should pin one moment in all three spellings, with a fixed `now` for the two-digit year, and expect the same value each time. They should also cover what the length tests used to catch: a character after `GMT`, a fifth digit after the asctime year, and texts cut short in the middle of a field. Beyond that I would want 31 November refused, 29 February accepted in 2000 and refused in 1900, a second of 60 accepted, and 61 refused. Unknown month names deserve a case as well, since their rejection now happens at a different step.

@@ -4,7 +4,9 @@
  * evaluate_preconditions parses it later and looks at a date field only when its tag counterpart
  * is absent. The parsers answer nullopt for text they cannot read and leave its meaning to the
  * caller: a bad If-Match fails the request, while a bad If-None-Match or date there has no effect.
- * The take_ helpers cut what they read off the front of the caller's view.
+ * The take_ helpers cut what they read off the front of the caller's view; tags and dates are both
+ * read that way. When one that reads several parts fails, some of them may already be gone from the
+ * view, so its caller gives up on the whole value.
  */
 #include "webdav/conditional.hpp"
 
@@ -23,6 +25,13 @@
     while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the given text, or leaves s as it is when s starts with something else.
+bool take_text(std::string_view& s, std::string_view text) noexcept {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
 }
 
 // etagc = %x21 / %x23-7E / obs-text
@@ -35,10 +44,7 @@
 // Reads one entity tag from the front of s.
 std::optional<EntityTag> take_entity_tag(std::string_view& s) {
     EntityTag tag;
-    if (s.starts_with("W/")) {  // case-sensitive: RFC 7232 2.3
-        tag.weak = true;
-        s.remove_prefix(2);
-    }
+    tag.weak = take_text(s, "W/");  // case-sensitive: RFC 7232 2.3
     // On failure s may already have lost its "W/"; both callers then give up on the whole value,
     // so it is not restored.
     if (s.empty() || s.front() != '"') return std::nullopt;
@@ -74,35 +80,55 @@
 
 // --- dates ---
 
+// What a date says, in numbers. The readers below fill it from the text and check only the form;
+// make_time checks the ranges.
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 0-11
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Takes whichever of the names s starts with. No name in a table begins another one of the same
+// table, so their order does not matter.
 template <std::size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& names) noexcept {
+bool take_one_of(std::string_view& s, const std::array<std::string_view, N>& names) noexcept {
     for (auto n : names)
-        if (s == n) return true;
+        if (take_text(s, n)) return true;
     return false;
 }
 
-int month_index(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (s == kMonths[i]) return int(i);
-    return -1;
-}
-
-// Exactly n decimal digits.
-std::optional<int> digits(std::string_view s, std::size_t n) noexcept {
-    if (s.size() != n) return std::nullopt;
+// Takes a month name and stores its index, 0-11.
+bool take_month(std::string_view& s, int& month) noexcept {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (take_text(s, kMonths[i])) {
+            month = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes n decimal digits. A further digit stays in s, where the caller's next step trips over it.
+bool take_digits(std::string_view& s, std::size_t n, int& out) noexcept {
+    if (s.size() < n) return false;
     // Callers ask for at most four digits, so v cannot overflow.
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v;
+    out = v;
+    s.remove_prefix(n);
+    return true;
 }
 
 bool is_leap(int y) noexcept {
@@ -130,55 +156,39 @@
 }
 
 // "HH:MM:SS"
-bool parse_time_of_day(std::string_view s, int& h, int& mi, int& sec) noexcept {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    auto hh = digits(s.substr(0, 2), 2), mm = digits(s.substr(3, 2), 2),
-         ss = digits(s.substr(6, 2), 2);
-    // A second of 60 is let through for leap seconds; make_time then gives the same value as the
+bool take_time_of_day(std::string_view& s, DateFields& f) noexcept {
+    return take_digits(s, 2, f.hour) && take_text(s, ":") &&    //
+           take_digits(s, 2, f.minute) && take_text(s, ":") &&  //
+           take_digits(s, 2, f.second);
+}
+
+// The moment the fields name, or nullopt when one of them is out of range.
+std::optional<std::time_t> make_time(const DateFields& f) noexcept {
+    // The month needs no test: take_month stores nothing but 0-11, and a date without a known
+    // month name does not get this far.
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+    // A second of 60 is let through for leap seconds; the sum below is then the same as for the
     // start of the next minute.
-    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return false;
-    h = *hh;
-    mi = *mm;
-    sec = *ss;
-    return true;
-}
-
-std::optional<std::time_t> make_time(int y, int mon, int d, std::string_view time) noexcept {
-    int h = 0, mi = 0, sec = 0;
-    // The month test has to come first: month_index answers -1 for an unknown name, and
-    // days_in_month would index its table with that.
-    if (mon < 0 || d < 1 || d > days_in_month(y, mon) || !parse_time_of_day(time, h, mi, sec))
-        return std::nullopt;
-    return std::time_t(days_from_civil(y, mon, d) * 86400 + h * 3600 + mi * 60 + sec);
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    return std::time_t(days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                       f.minute * 60 + f.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::time_t> parse_imf_fixdate(std::string_view s) noexcept {
-    // The length test guards the fixed offsets that follow. The weekday must be a known name but
-    // is not compared with the date.
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s.substr(25) != " GMT" || !one_of(s.substr(0, 3), kDays))
-        return std::nullopt;
-    auto d = digits(s.substr(5, 2), 2);
-    auto y = digits(s.substr(12, 4), 4);
-    if (!d || !y) return std::nullopt;
-    return make_time(*y, month_index(s.substr(8, 3)), *d, s.substr(17, 8));
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::time_t> parse_rfc850(std::string_view s, std::time_t now) noexcept {
-    auto comma = s.find(',');
-    if (comma == std::string_view::npos || !one_of(s.substr(0, comma), kLongDays))
-        return std::nullopt;
-    // Weekday names differ in length, so the name is cut off and the offsets below count from the
-    // comma: day at 2, month at 5, year at 9.
-    s.remove_prefix(comma);
-    if (s.size() != 24 || s.substr(0, 2) != ", " || s[4] != '-' || s[8] != '-' || s[11] != ' ' ||
-        s.substr(20) != " GMT")
-        return std::nullopt;
-    auto d = digits(s.substr(2, 2), 2);
-    auto yy = digits(s.substr(9, 2), 2);
-    if (!d || !yy) return std::nullopt;
+bool take_imf_fixdate(std::string_view& s, DateFields& f) noexcept {
+    // Here and in the other two forms the weekday must be a known name but is not compared with
+    // the date.
+    return take_one_of(s, kDays) && take_text(s, ", ") &&   //
+           take_digits(s, 2, f.day) && take_text(s, " ") &&  //
+           take_month(s, f.month) && take_text(s, " ") &&    //
+           take_digits(s, 4, f.year) && take_text(s, " ") &&  //
+           take_time_of_day(s, f) && take_text(s, " GMT");
+}
+
+// Takes a two-digit year and stores the full year it stands for at the time now.
+bool take_short_year(std::string_view& s, std::time_t now, int& year) noexcept {
+    int yy = 0;
+    if (!take_digits(s, 2, yy)) return false;
     // RFC 7231 7.1.1.1: a year more than 50 years ahead is the most recent
     // past year with the same last two digits.
     std::tm tm{};
@@ -186,22 +196,33 @@
     const int this_year = tm.tm_year + 1900;
     // With a current year of 2024, 74 stays 2074, but 94 gives 2094, which is past 2074 and so
     // becomes 1994.
-    int y = this_year - this_year % 100 + *yy;
-    if (y > this_year + 50) y -= 100;
-    return make_time(y, month_index(s.substr(5, 3)), *d, s.substr(12, 8));
+    year = this_year - this_year % 100 + yy;
+    if (year > this_year + 50) year -= 100;
+    return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool take_rfc850(std::string_view& s, std::time_t now, DateFields& f) noexcept {
+    return take_one_of(s, kLongDays) && take_text(s, ", ") &&      //
+           take_digits(s, 2, f.day) && take_text(s, "-") &&        //
+           take_month(s, f.month) && take_text(s, "-") &&          //
+           take_short_year(s, now, f.year) && take_text(s, " ") &&  //
+           take_time_of_day(s, f) && take_text(s, " GMT");
+}
+
+// Takes a day that fills two columns, a one-digit day being padded with a blank.
+bool take_padded_day(std::string_view& s, int& day) noexcept {
+    const std::size_t width = take_text(s, " ") ? 1 : 2;
+    return take_digits(s, width, day);
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<std::time_t> parse_asctime(std::string_view s) noexcept {
-    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ' ||
-        !one_of(s.substr(0, 3), kDays))
-        return std::nullopt;
-    // A one-digit day is padded with a blank, which digits() would refuse, so only the second
-    // column is read then.
-    std::optional<int> d = s[8] == ' ' ? digits(s.substr(9, 1), 1) : digits(s.substr(8, 2), 2);
-    auto y = digits(s.substr(20, 4), 4);
-    if (!d || !y) return std::nullopt;
-    return make_time(*y, month_index(s.substr(4, 3)), *d, s.substr(11, 8));
+bool take_asctime(std::string_view& s, DateFields& f) noexcept {
+    return take_one_of(s, kDays) && take_text(s, " ") &&      //
+           take_month(s, f.month) && take_text(s, " ") &&     //
+           take_padded_day(s, f.day) && take_text(s, " ") &&  //
+           take_time_of_day(s, f) && take_text(s, " ") &&     //
+           take_digits(s, 4, f.year);
 }
 
 // A list may be spread over several field lines, and joining them with commas makes it one list
@@ -281,12 +302,20 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text, std::time_t now) {
     text = trim(text);
+    DateFields f;
+    bool read = false;
     // The fourth character tells the three formats apart: a comma after "Sun", a blank after
     // "Sun", or a further letter of "Sunday". Only the last form has a two-digit year and needs
     // now.
-    if (text.size() > 3 && text[3] == ',') return parse_imf_fixdate(text);
-    if (text.size() > 3 && text[3] == ' ') return parse_asctime(text);
-    return parse_rfc850(text, now);
+    if (text.size() > 3 && text[3] == ',')
+        read = take_imf_fixdate(text, f);
+    else if (text.size() > 3 && text[3] == ' ')
+        read = take_asctime(text, f);
+    else
+        read = take_rfc850(text, now, f);
+    // The date has to be the whole value: anything left behind it makes the text unreadable.
+    if (!read || !text.empty()) return std::nullopt;
+    return make_time(f);
 }
 
 Conditionals conditionals_from(const http::Fields& fields) {
